In the data for helperExitMapping, most rows spell the exit code twice, once as the row name and once as the tested value, so the two can drift apart and a failure would then point at the wrong code. Each code should be stated once per row, and the table should be easier to scan. Row names, order and expected values must stay as they are.

The data function for helperExitMapping builds its rows in two different ways. Twelve rows call QTest::newRow with a string literal and then stream the same number as the code column, as in newRow("7") << 7. The loop at the end, over -1, 1, 11, 127 and 255, already formats the name from the code with QTest::addRow("%d", code). So the literal rows repeat by hand something the loop derives. Nothing ties the two spellings together: newRow("7") << 8 compiles, runs with code 8 and reports any mismatch under the name 7. The streamed layout also splits every row over two lines, which makes it hard to compare the inspected and changed columns from one code to the next.

I want a single place that turns a code and its expected outcome into a row. A small local lambda, row, does this: it takes the code, status, detail, inspected and changed in column order, and calls addRow with the "%d" format that the loop uses today. The lambda stays inside the data function because its parameters mirror the columns declared just above it, and no other test has a reason to share them. An array of structs walked by one loop would also remove the repetition. However, it would need a type of its own, and the five codes that share helper_failed would have to be written out or handled separately. With the lambda, the loop simply calls row for each code, and the comments on -2 and on the shared outcome stay directly above the rows they explain.

For code 7, the present lines create a row named "7" holding 7, "failed", "apply_failed_previous_settings_restored", -1 and 0. With the lambda, row(7, ...) formats the name "7" from the same integer and streams the same five values. The negative code needs a check as well: "%d" with -2 gives "-2", which is exactly the literal used now, so selecting that row by name on the command line still works. The order of the calls does not change either, so the rows run in the same sequence.

The one point of typing to watch is the text columns. They are declared as QString, while the lambda passes const char*. Qt Test has a streaming overload for const char* that stores a QString, and the string literals in the present rows already rely on it. Declaring the parameters as const char* therefore keeps the stored type right without wrapping each argument. The empty detail strings take the same path.

No new test is needed, since this is the input of an existing one and every expectation is carried over. What I have to verify is that all seventeen codes are still present with their old outcomes. The two int counts at the end deserve the closest look, because the compiler would accept them swapped. Code 9 expects 0 and 0, code 2 expects -1 and 0, and code 4 expects -1 and -1.

@@ -93,37 +93,29 @@
     QTest::addColumn<QString>("detail");
     QTest::addColumn<int>("inspected");
     QTest::addColumn<int>("changed");
-    QTest::newRow("0") << 0 << "configured"
-                       << "" << -1 << -1;
-    QTest::newRow("2") << 2 << "unsupported"
-                       << "" << -1 << 0;
-    QTest::newRow("3") << 3 << "failed"
-                       << "system_dns_inspection_failed" << -1 << 0;
-    QTest::newRow("4") << 4 << "partial_failure"
-                       << "apply_failed_rollback_incomplete_or_external_change" << -1 << -1;
-    QTest::newRow("5") << 5 << "app_dns_fallback"
-                       << "authorization_cancelled" << -1 << 0;
-    QTest::newRow("126") << 126 << "app_dns_fallback"
-                         << "authorization_cancelled" << -1 << 0;
-    QTest::newRow("6") << 6 << "app_dns_fallback"
-                       << "helper_already_running" << -1 << -1;
-    QTest::newRow("7") << 7 << "failed"
-                       << "apply_failed_previous_settings_restored" << -1 << 0;
-    QTest::newRow("8") << 8 << "already_configured"
-                       << "" << -1 << 0;
-    QTest::newRow("9") << 9 << "no_active_adapter"
-                       << "" << 0 << 0;
-    QTest::newRow("10") << 10 << "app_dns_fallback"
-                        << "configured_resolvers_unreachable" << 0 << 0;
+    // Takes the columns in order and names the row after its code.
+    const auto row = [](int code, const char* status, const char* detail, int inspected,
+                        int changed) {
+      QTest::addRow("%d", code) << code << status << detail << inspected << changed;
+    };
+    row(0, "configured", "", -1, -1);
+    row(2, "unsupported", "", -1, 0);
+    row(3, "failed", "system_dns_inspection_failed", -1, 0);
+    row(4, "partial_failure", "apply_failed_rollback_incomplete_or_external_change", -1, -1);
+    row(5, "app_dns_fallback", "authorization_cancelled", -1, 0);
+    row(126, "app_dns_fallback", "authorization_cancelled", -1, 0);
+    row(6, "app_dns_fallback", "helper_already_running", -1, -1);
+    row(7, "failed", "apply_failed_previous_settings_restored", -1, 0);
+    row(8, "already_configured", "", -1, 0);
+    row(9, "no_active_adapter", "", 0, 0);
+    row(10, "app_dns_fallback", "configured_resolvers_unreachable", 0, 0);
     // Not a real exit status: the monitor reports -2 when its time limit passes while the helper
     // is still running.
-    QTest::newRow("-2") << -2 << "app_dns_fallback"
-                        << "helper_still_running" << -1 << -1;
+    row(-2, "app_dns_fallback", "helper_still_running", -1, -1);
     // Codes without a meaning of their own share one outcome. Among them are -1, for a helper that
     // was cancelled or had no launcher, and 127, for a launcher that could not be executed.
     for (int code : {-1, 1, 11, 127, 255}) {
-      QTest::addRow("%d", code) << code << "app_dns_fallback"
-                                << "helper_failed" << -1 << -1;
+      row(code, "app_dns_fallback", "helper_failed", -1, -1);
     }
   }
   void helperExitMapping() {
